The user and administrator Telegram binding maps repeat the same shared columns by hand, and nothing notices when a column they both have is written by different statements. Such a mismatch should fail clearly when the administrator map is first requested, before any row is written through it.

The comment at the top says that a change to the shared columns usually concerns both maps, but that is only advice. AdminTelegramBindingColumns returns whatever its table says. If someone changes the mode of created_at in one map and forgets the other, the code still compiles, and the two tables then treat the same column differently on insert or update.

I want the administrator map compared with the user map, by column name, before it is handed out. A small template in an anonymous namespace can walk All() of both maps and compare writes wherever the names are equal. Building the shared entries in one place would also prevent the drift, but it would break up both tables, which are easy to read as complete lists. A separate list of shared names would be a third thing to maintain. Matching by name picks up a future shared column as soon as both maps have it. The cost is that a column missing from one map cannot be told apart from a notification column, so it is skipped.

Take created_at, which is db::kInsert in the administrator map. Suppose it becomes db::kWrite there while the user map keeps db::kInsert. At present the map is returned and its update also sets created_at. With the check, the call throws std::logic_error with the text "telegram binding maps disagree on column: created_at". If updated_at is db::kWrite in both maps, the modes are equal and the same columns object is returned as today.

The checked reference is a function-local static, so a successful comparison runs once. If it throws, the static stays uninitialised and the next call fails again instead of returning the bad map. The administrator function calls the user one and not the reverse, so initialisation cannot become circular. A test should call AdminTelegramBindingColumns twice, expect no exception, and confirm that both calls return the same object.

@@ -7,9 +7,29 @@
  */
 #include "internal/infrastructure/persistence/models/telegram_binding_models.hpp"
 
+#include <stdexcept>
+
 namespace tavok::infrastructure::persistence::models {
 
 namespace db = shared::db;
+
+namespace {
+
+// Returns columns, or throws std::logic_error if a column that is also in other has a different
+// mode there. A column found in one map only is not compared.
+template <typename A, typename B>
+const db::Columns<A>& CheckedAgainst(const db::Columns<A>& columns, const db::Columns<B>& other) {
+  for (const db::Column<A>& c : columns.All()) {
+    for (const db::Column<B>& o : other.All()) {
+      if (c.name == o.name && c.writes != o.writes) {
+        throw std::logic_error("telegram binding maps disagree on column: " + std::string(c.name));
+      }
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // user_id and telegram_user_id are writable, so an update can tie an existing row to another
 // account while its sid stays the same. The two last-notify times are ordinary writable columns
@@ -64,7 +84,9 @@
                                           {"created_at", &M::CreatedAt, db::kInsert},
                                           {"updated_at", &M::UpdatedAt, db::kWrite},
                                       });
-  return columns;
+  // Compared once; after a mismatch every later call throws again.
+  static const db::Columns<M>& checked = CheckedAgainst(columns, TelegramBindingColumns());
+  return checked;
 }
 
 }  // namespace tavok::infrastructure::persistence::models
